The reference checks of the minP and marginal procedures cover too little. Only binary pairs and continuous markers are compared with the direct computation, and only under the default engine settings. The comparison also accepts a kept list that is too short or whose equal counts are out of enumeration order. Please cover binary markers, continuous pairs, pairs restricted by a "-f" list, and a run that asks for more results than there are candidates. Compare each case on both engines, with several block sizes and thread counts, because the results must not depend on them.

The reference in `MinPReference` recomputes every candidate's statistic on every data set and derives from those values the marginal counts and the step-down counts that `MinP` must return. That is a strong oracle, but it is applied narrowly. `BinaryPairs` and `ContinuousMarkers` are the two tests that hand a kept list to `checkAgainstReference`. Binary markers and continuous pairs therefore never get compared, although `statistics` already distinguishes dimension 1 from dimension 2.

The second gap is the engine. `RunSettings` defaults to `EngineOption::Fast` with a `laneBlockParam` of 64 and a `threadParam` of 0, and neither test changes these. The settings promise that the fast and the straightforward engine give the same results, bit for bit. With a default block of 64 permutations, a small run probably fits into a single block, so the boundary between two blocks goes untested.

The third gap is inside the comparison itself. Its loops run up to `top_vect.size()`, and nothing states what that size should be. If the scan returned an empty list, both loops would run zero times and the test would pass. `p_vect[b]` is also read without checking that `p_vect` has as many entries as `top_vect`.

The order of equal counts is loose as well. The present lines compare `top_vect[b].value` with the sorted counts and then check that the record's value is its own candidate's count. Take marginal counts of 3, 1, 1 and 2 for candidates 0 to 3, with two results kept. The sorted counts are 1, 1, 2, 3, so a list naming candidate 2 and then candidate 1 is accepted, and so is one naming candidate 1 twice. `MinP.hpp` promises the smallest counts first, with ties in enumeration order, so only candidate 1 followed by candidate 2 is right.

I express that rule directly. I sort the candidate indices by marginal count with `std::stable_sort`, so that equal counts keep their enumeration order, and require record `b` to be the candidate at place `b` with that candidate's count. For the counts above the order is 1, 2, 3, 0, and only the correct list passes. This implies both old comparisons: the values still follow the sorted sequence, and each value still belongs to the named candidate. Nothing that failed before can pass now.

Before that comparison I assert the length of the kept list and the length of the count vector. These have to be `ASSERT_EQ`, because the code after them indexes `order` and `p_vect` by position. The expected length is the smaller of the requested size and the number of candidates. For six markers and a request for ten results it is 6, and `resultSizeParam` must then read 6 too, because the scans lower it.

Asking for more results than there are candidates is also interesting for the step-down counts. Every candidate is then kept, so no candidate outside the list contributes to a data set's minimum, and the last record competes only with itself. The existing reference loop handles this without change, since it merely skips the kept records above `b`.

The "-f" list needs a more general enumeration in the reference. The present loops run `i` below a fixed 6 and `j` from `i + 1`, so they describe only the unrestricted pairs. With six markers and the list 4, 1 they would produce fifteen pairs beginning with (0, 1). The procedure visits each listed marker against the markers outside the list: (4, 0), (4, 2), (4, 3), (4, 5), then (1, 0), (1, 2), (1, 3), (1, 5). That makes eight pairs, half of them with the first marker above the second, an order that unrestricted pairs never have.

I could build the reference on `CandidateEnumeration` itself, which `CandidateEnumeration.hpp` declares. I decide against it, because the procedure relies on the same class and an error in it would then appear on both sides of the comparison. Two small helpers in the fixture, one for the first markers and one for the partners of a marker, state the documented order independently. They also keep the nested shape of `statistics`, so the code that calls the statistic classes stays as it is. Single markers keep their representation as a pair of the marker with itself.

For the engines I use one driver that forms the reference once and then runs the procedure under four combinations: the straightforward engine, the fast engine with blocks of 64 on one thread, with blocks of 7 on three threads, and with blocks of 1 on two threads. Blocks of 7 do not divide the usual permutation numbers evenly, so a last partial block is likely, and blocks of 1 put a boundary after every permutation. A full grid of engines, sizes and threads would cost more time and probably find little more. A `SCOPED_TRACE` names the combination, so that a failure can be traced to it.

Forming the reference before the first run matters too. At present `checkAgainstReference` calls `statistics` after the procedure has finished, so it replays permutations from whatever order the trait table has by then. If `MinP` left the table shuffled, the reference would silently start from the shuffled order. I compute the reference first, keep copies of both trait vectors, and require them to be unchanged after every run. `InputTables.hpp` names only the maxT permutation counts as shuffling the table in place, so this expectation follows from the documentation.

`resultSizeParam` has to be set again at the start of each combination. The scan may lower it, and a later run would otherwise start from the lowered value rather than from the requested size, which would leave the lowering untested on that engine.

The replay also seeds the generator with a fixed 5. The single-marker test uses seed 2 and 19 permutations, so it cannot use the reference as things stand. Seeding from `settings.randomParam` removes that obstacle. The cases that go through `prepare` keep their rows provided that it sets seed 5, which it must already do for the present comparisons to hold. The single-marker test can then finish with the same check on every engine. That check belongs after the result file has been read, because each new `MinP` object writes `result.txt` again.

What the tests should pin down is the kept list by identity, order and length, the step-down counts for that list, and the independence of both from engine, block size and threads. The cases become binary and continuous traits, each for markers and pairs, plus the filtered pairs, the oversized request and the single marker. I keep the filter list free of repeated names, because the scans keep every repeat, and a repeated pair would make the search for a candidate's place in the kept list ambiguous. The only additional header needed is `<numeric>`, for `std::iota`.

@@ -1,11 +1,13 @@
 // The minP and marginal procedures: replayed permutations, marginal counts, the sorted walk and
-// the step-down minP counts, each checked against a direct computation from the statistics.
+// the step-down minP counts, each checked against a direct computation from the statistics, the
+// scans and the counts on both engines.
 #include "procedures/MinP.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "MaxTFixture.hpp"
 #include "procedures/MaxT.hpp"
@@ -52,7 +54,7 @@
     template <class Trait>
     std::vector<Trait> replayPermutations(const Trait& observed) const {
         std::vector<Trait> rows;
-        std::srand(5);
+        std::srand(static_cast<unsigned>(settings.randomParam));
         for (int p = 0; p < settings.permutationParam; ++p) {
             Trait row = observed;
             for (std::size_t g = 1; g < row.size(); ++g) {
@@ -62,6 +64,27 @@
         }
         rows.push_back(observed);
         return rows;
+    }
+
+    /// The first markers in enumeration order: the "-f" list for restricted pairs, else all.
+    static std::vector<std::uint64_t> firstMarkers() {
+        if (settings.dimensionParam == 2 && settings.filterParam) return tables.snp_filter_vect;
+        std::vector<std::uint64_t> markers(tables.snp_matrix.size());
+        std::iota(markers.begin(), markers.end(), std::uint64_t{0});
+        return markers;
+    }
+
+    /// The second markers enumerated with `i`, ascending: those above it, or with "-f" those
+    /// outside the list. A single marker is the pair of itself.
+    static std::vector<std::uint64_t> partnersOf(std::uint64_t i) {
+        if (settings.dimensionParam == 1) return {i};
+        const auto& listed = tables.snp_filter_vect;
+        std::vector<std::uint64_t> partners;
+        for (std::uint64_t j = 0; j < tables.snp_matrix.size(); ++j) {
+            const bool isListed = std::find(listed.begin(), listed.end(), j) != listed.end();
+            if (settings.filterParam ? !isListed : j > i) partners.push_back(j);
+        }
+        return partners;
     }
 
     /// statistics[c][d]: candidate c (enumeration order) on data set d.
@@ -71,9 +94,8 @@
         const bool binary = settings.dataTypeOption == DataTypeOption::Binary;
         const auto binaryRows = replayPermutations(t.binary_diagnostic_vect);
         const auto continuousRows = replayPermutations(t.continuous_diagnostic_vect);
-        for (std::uint64_t i = 0; i < 6; ++i) {
-            for (std::uint64_t j = settings.dimensionParam == 2 ? i + 1 : i;
-                 j < (settings.dimensionParam == 2 ? 6u : i + 1); ++j) {
+        for (const std::uint64_t i : firstMarkers()) {
+            for (const std::uint64_t j : partnersOf(i)) {
                 candidates.push_back({i, j});
                 std::vector<double> values;
                 for (std::size_t d = 0; d <= settings.permutationParam; ++d) {
@@ -109,27 +131,29 @@
     }
 
     template <class Record>
-    void checkAgainstReference(const std::vector<Record>& top_vect,
+    void checkAgainstReference(const std::vector<MarkerPair>& candidates,
+                               const std::vector<std::vector<double>>& values,
+                               std::size_t expectedSize, const std::vector<Record>& top_vect,
                                const std::vector<PermutationCount>& p_vect) {
-        std::vector<MarkerPair> candidates;
-        const auto values = statistics(candidates);
+        ASSERT_EQ(top_vect.size(), expectedSize);
+        ASSERT_EQ(p_vect.size(), expectedSize);
         const std::size_t P = settings.permutationParam;
         const auto same = [](const Record& r, const MarkerPair& c) {
             if constexpr (std::is_same_v<Record, PValue2DObject>) return r.i == c.i && r.j == c.j;
             return r.i == c.i;
         };
-        // Marginal counts: the kept ones are the smallest, and each is its candidate's count.
+        // Marginal counts: the kept records are the candidates with the smallest counts, ties in
+        // enumeration order, and each holds its candidate's count.
         std::vector<PermutationCount> marginal;
         for (const auto& v : values) marginal.push_back(countOf(v, P));
-        std::vector<PermutationCount> sorted = marginal;
-        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::size_t> order(candidates.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+            return marginal[x] < marginal[y];
+        });
         for (std::size_t b = 0; b < top_vect.size(); ++b) {
-            EXPECT_EQ(top_vect[b].value, sorted[b]) << b;
-            for (std::size_t c = 0; c < candidates.size(); ++c) {
-                if (same(top_vect[b], candidates[c])) {
-                    EXPECT_EQ(top_vect[b].value, marginal[c]);
-                }
-            }
+            EXPECT_EQ(top_vect[b].value, marginal[order[b]]) << b;
+            EXPECT_TRUE(same(top_vect[b], candidates[order[b]])) << b;
         }
         // Step-down minP: record b counts the data sets whose smallest count over the
         // candidates not kept and the kept records b..R-1 is at most its own count.
@@ -150,22 +174,82 @@
             EXPECT_EQ(p_vect[b], amount) << b;
         }
     }
+
+    /// One way of evaluating the candidates; the results must not depend on it.
+    struct EngineRun {
+        EngineOption engine;
+        std::uint16_t laneBlock;
+        unsigned threads;
+    };
+
+    /// Checks the kept list and the step-down counts of every engine run against one reference,
+    /// formed before the procedure first reads the trait table.
+    void checkEveryEngine(std::uint16_t resultSize) {
+        std::vector<MarkerPair> candidates;
+        const auto values = statistics(candidates);
+        const std::size_t expectedSize = std::min<std::size_t>(resultSize, candidates.size());
+        const auto binaryObserved = tables.binary_diagnostic_vect;
+        const auto continuousObserved = tables.continuous_diagnostic_vect;
+        for (const EngineRun& run : {EngineRun{EngineOption::Straightforward, 64, 1},
+                                     EngineRun{EngineOption::Fast, 64, 1},
+                                     EngineRun{EngineOption::Fast, 7, 3},
+                                     EngineRun{EngineOption::Fast, 1, 2}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (run.engine == EngineOption::Fast ? "fast" : "straightforward")
+                         << " engine, blocks of " << run.laneBlock << ", threads " << run.threads);
+            settings.engineOption = run.engine;
+            settings.laneBlockParam = run.laneBlock;
+            settings.threadParam = run.threads;
+            settings.resultSizeParam = resultSize;  // the scan before may have lowered it
+            MinP procedure(true);
+            if (settings.dimensionParam == 2) {
+                const auto top_vect = procedure.compute2DTopVect();
+                checkAgainstReference(candidates, values, expectedSize, top_vect,
+                                      procedure.compute2DPVect(top_vect));
+            } else {
+                const auto top_vect = procedure.compute1DTopVect();
+                checkAgainstReference(candidates, values, expectedSize, top_vect,
+                                      procedure.compute1DPVect(top_vect));
+            }
+            EXPECT_EQ(settings.resultSizeParam, expectedSize);
+            EXPECT_EQ(tables.binary_diagnostic_vect, binaryObserved);
+            EXPECT_EQ(tables.continuous_diagnostic_vect, continuousObserved);
+        }
+    }
 };
 
 TEST_F(MinPReference, BinaryPairs) {
     prepare(DataTypeOption::Binary, 2);
-    settings.resultSizeParam = 4;
-    MinP procedure(true);
-    const auto top_vect = procedure.compute2DTopVect();
-    checkAgainstReference(top_vect, procedure.compute2DPVect(top_vect));
+    checkEveryEngine(4);
+}
+
+TEST_F(MinPReference, BinaryMarkers) {
+    prepare(DataTypeOption::Binary, 1);
+    checkEveryEngine(2);
+}
+
+TEST_F(MinPReference, ContinuousPairs) {
+    prepare(DataTypeOption::Continuous, 2);
+    checkEveryEngine(5);
+}
+
+TEST_F(MinPReference, PairsOfAFilterList) {
+    // Markers 4 and 1, in list order, each against 0, 2, 3 and 5.
+    prepare(DataTypeOption::Binary, 2);
+    settings.filterParam = true;
+    tables.snp_filter_vect = {4, 1};
+    checkEveryEngine(3);
 }
 
 TEST_F(MinPReference, ContinuousMarkers) {
     prepare(DataTypeOption::Continuous, 1);
-    settings.resultSizeParam = 3;
-    MinP procedure(true);
-    const auto top_vect = procedure.compute1DTopVect();
-    checkAgainstReference(top_vect, procedure.compute1DPVect(top_vect));
+    checkEveryEngine(3);
+}
+
+TEST_F(MinPReference, AskingForMoreThanThereAreKeepsEveryMarker) {
+    // All six markers are kept, so the last record competes with itself alone.
+    prepare(DataTypeOption::Continuous, 1);
+    checkEveryEngine(10);
 }
 
 TEST_F(MinPReference, AnUndercutRecordOfCountOneKeepsCountOne) {
@@ -186,6 +270,7 @@
     EXPECT_EQ(top_vect[0].value, 1u);
     EXPECT_EQ(procedure.compute1DPVect(top_vect), std::vector<PermutationCount>{1});
     EXPECT_EQ(read("result.txt"), "SNP        pValue\nm0         0.05\n");
+    checkEveryEngine(1);
 }
 
 TEST_F(MinPReference, FirstPermutationIsTheOneOfMaxT) {
